The bare SDL2 benchmark does not hold its command line to what was asked. A mistyped mode gets no complaint, and the usage line leaves out `menu`. A count such as `abc`, `0` or an empty string quietly becomes 1, and `20x` is taken as 20. The still menu can also stay up to half a second past its S seconds when events arrive. An unknown mode or bad count should be refused with a clear message and exit status 2 before a window opens, and `menu` should end on time. Otherwise a wrong run passes for a valid yardstick.

The program exists to give figures that are put next to the game's own, so a run that quietly does something other than what was typed is worse than one that fails. The argument handling at the top of `main` checks only that `argc` is at least 3. After that it stores `argv[1]` in `mode` and turns `argv[3]` into `n`, and neither step can refuse anything.

For the mode, nothing between the argument check and the renderer setup compares the string with the four names the header comment documents. With `redaw` typed for `redraw`, the program goes on to read `QM_RENDERER` and start SDL. It then probably matches none of the mode branches and exits with status 0, having printed no figure. A script that collects results would take that for success. The usage line does not help either, because it names `first-frame`, `picture` and `redraw` but not `menu`, and it shows an optional N for all of them alike.

For the count, the cause is `std::max(1, std::atoi(argv[3]))`. `std::atoi` returns 0 when it finds no digits and stops at the first character that is not a digit, and `std::max` then lifts anything below 1 to 1. So `redraw ASSET_ROOT abc` runs with `n` equal to 1, and `printMedian` prints a median with `n=1` that is really a single sample. `redraw ASSET_ROOT 20x` runs with 20. With the new lines both calls print that N must be a whole number from 1 to `INT_MAX`, quote the text they were given, print the usage and return 2. A plain `20` still gives 20, and leaving the argument out also gives 20.

I parse with `std::strtol` because it reports where it stopped, which is exactly what `std::atoi` hides. The text is accepted only if at least one digit was read, nothing follows the number, the value did not overflow and it lies between 1 and `INT_MAX`. The `errno` check matters where `long` is no wider than `int`: there an overflowing number comes back as `LONG_MAX`, which would pass the comparison with `INT_MAX`. `std::from_chars` would do the job without `errno`, but it needs C++17 and I don't want to rest on that without checking the build.

Refusing 0 and negative numbers is a deliberate change, since today they are clamped to 1. Clamping keeps the loops from running zero times, but it also answers a question nobody asked: `menu ASSET_ROOT 0` holds the window for one second. Fractional seconds such as `2.5` are refused too, where today they are cut to 2. Anyone who relies on the clamp will now see status 2, so the header comment has to state the rule and the default of 20.

The mode names belong in one small table, `kModes`, together with the letter their count has in the documentation: N for `picture` and `redraw`, S for `menu`, and none for `first-frame`. The usage text and the mode check both read this table, so the usage cannot omit a mode that the check accepts. Adding `menu` to the existing string would be shorter, but it would leave the same two lists to drift apart again. The branches further down can keep comparing `mode` as a string.

One case needs care. `first-frame` takes no count, and a script may well pass the same trailing number to every mode. Today such a number has no documented meaning for `first-frame`, so I leave it ignored and parse `argv[3]` only when the table says the mode has a count.

The `menu` wait has the matching fault on the time side. The loop tests `wallMs() < until` and then waits up to 500 ms whatever is left. When events shift the rhythm of the waits, the last one can begin just before the end. With S equal to 1 and an event at 990 ms, the next wait starts with 10 ms left and, if nothing else arrives, ends near 1490 ms. With the new loop that wait is 11 ms or a little less, so the run ends at about 1001 ms.

I compute the remaining time once per turn and use that same value both for the loop condition and for the timeout. Reading the clock twice could yield a negative remainder after the check has passed, and SDL treats a negative timeout of -1 as waiting without limit. The remainder is cut to whole milliseconds and 1 is added, so that a last fraction of a millisecond does not become a run of zero-length polls. The 499 cap keeps the longest wait at 500 ms, and `SDL_QUIT` still ends the hold early.

A test can cover the refusals without a display, because they all happen before SDL is started. It should pin status 2 for an unknown mode and for `abc`, `20x`, `0`, `-3`, an empty string and a number beyond `INT_MAX`, and it should check that the usage names all four modes. With a display, `picture` with 3 should report `n=3`, `first-frame` with a stray third argument should still run, and `menu` with 1 should hold for about one second even when events arrive.

@@ -9,6 +9,10 @@
 //   bench_bare_sdl menu ASSET_ROOT S        the menu drawn once, then still for S seconds (for
 //                                           its memory next to the game's still menu)
 //
+// N and S are whole numbers from 1 up, 20 when left out. An unknown mode, or a count that is
+// no such number, is refused with exit status 2 before any window opens: a run that measured
+// something else would pass for a good one.
+//
 // QM_RENDERER=software makes the software renderer straight on the window (as the game's is);
 // anything else asks SDL for an accelerated one. The window is 640 x 960, the canvas at scale
 // 2, as the game's first window on a 1024-pixel-high display.
@@ -16,7 +20,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +36,58 @@
 using bench::printMedian;
 using bench::wallMs;
 
+namespace {
+
+// The modes, each with the letter of its count in the usage (nullptr: it takes none).
+struct Mode {
+  const char* name;
+  const char* count;
+};
+const Mode kModes[] = {
+    {"first-frame", nullptr}, {"picture", "N"}, {"redraw", "N"}, {"menu", "S"}};
+
+int usage() {
+  std::fprintf(stderr, "usage:\n");
+  for (const Mode& m : kModes) {
+    std::fprintf(stderr, "  bench_bare_sdl %s ASSET_ROOT", m.name);
+    if (m.count) std::fprintf(stderr, " [%s]", m.count);
+    std::fprintf(stderr, "\n");
+  }
+  return 2;
+}
+
+const Mode* findMode(const std::string& name) {
+  for (const Mode& m : kModes)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+// The whole of text as a number from 1 to INT_MAX; false, with n untouched, if it is not one.
+bool parseCount(const char* text, int& n) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < 1 || v > INT_MAX) return false;
+  n = static_cast<int>(v);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_bare_sdl first-frame|picture|redraw ASSET_ROOT [N]\n");
-    return 2;
+  if (argc < 3) return usage();
+  const std::string mode = argv[1], root = argv[2];
+  const Mode* known = findMode(mode);
+  if (!known) {
+    std::fprintf(stderr, "bench_bare_sdl: unknown mode '%s'\n", mode.c_str());
+    return usage();
   }
-  const std::string mode = argv[1], root = argv[2];
-  const int n = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+  int n = 20;
+  if (known->count && argc > 3 && !parseCount(argv[3], n)) {
+    std::fprintf(stderr, "bench_bare_sdl: %s must be a whole number from 1 to %d, not '%s'\n",
+                 known->count, INT_MAX, argv[3]);
+    return usage();
+  }
   const char* want = std::getenv("QM_RENDERER");
   const bool software = want && std::strcmp(want, "software") == 0;
   if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -101,9 +152,12 @@
     frame();
     if (mode == "menu") {
       const double until = wallMs() + n * 1000.0;
-      while (wallMs() < until) {
+      for (double left = n * 1000.0; left > 0; left = until - wallMs()) {
+        // At most 500 ms, and no further than the end of the S seconds; the 1 ms on top keeps
+        // the last fraction of a millisecond from being polled away.
+        const int wait = static_cast<int>(std::min(499.0, left)) + 1;
         SDL_Event e;
-        if (SDL_WaitEventTimeout(&e, 500) && e.type == SDL_QUIT) break;
+        if (SDL_WaitEventTimeout(&e, wait) && e.type == SDL_QUIT) break;
       }
     } else {
       std::vector<double> ms;
